The help window's link to the manual can lead nowhere although the lookup succeeds. A documentation folder is accepted when its pages merely exist, even if one of them cannot be opened, and a later folder that works is then never tried. When links cannot be resolved, the returned path can name a different folder from the one that was checked, or stay relative to the working folder.

Accept only folders whose listed pages all open. Always return an absolute path to the very folder that was checked, or an empty path if a relative program folder cannot be located.

The purpose of manualFolder is to give the help window a folder whose pages can be opened from its links. The present code tests something weaker. For each page in kManualPages it asks fs::is_regular_file, and that call needs only the file's status. A page that exists but denies read access has a perfectly good status, so it counts as present and the folder counts as complete.

This matters because the search stops at the first complete candidate. If the installed folder under share/doc has one unreadable page, it still wins, and the docs folder one level above the program folder is not considered. The user then gets a link that fails, although the lookup has reported success and a usable copy may exist in the second place.

Take the program folder /opt/vt/lib/veltrane, with all pages in /opt/vt/share/doc/veltrane/docs and regrade.md readable by nobody. Assuming no links, the present code returns /opt/vt/share/doc/veltrane/docs. With the new check, regrade.md fails to open, so the search moves on to /opt/vt/lib/docs. If that folder holds every page and they all open, it is returned; otherwise the result is the empty path.

I keep the is_regular_file test and open the file only after it has passed. Opening alone is not enough, because opening a folder can succeed on some systems, and opening a named pipe can block until a writer appears. Reading the permission bits instead would be a poor substitute: they do not say whether this process may read the file, and access lists or a network share can disagree with them. Trying the open gives the answer that counts. I do not judge the content, so an empty page file that opens is still accepted, as it is now.

The second weakness is in the return statement. When fs::weakly_canonical fails, the code returns candidate.lexically_normal(), which removes each ".." together with the name before it, without looking at the disk. That is right only if the removed name is an ordinary folder. If it is a link, the operating system takes ".." from the link's target, whereas the lexical form takes it from the folder that holds the link.

Suppose /srv/veltrane is a link to /opt/vt/bin and the manual is in /opt/vt/docs. The candidate /srv/veltrane/../docs passes the page check, because the system follows the link. If weakly_canonical then fails, the present fallback returns /srv/docs, a folder that nobody checked and that may not exist. The new fallback compares the two paths with fs::equivalent and returns /srv/veltrane/../docs when they differ. That path is less tidy, but it names the folder that passed.

Dropping the normalised form altogether would be simpler, but it would make the fallback uglier in the ordinary case for no gain. The example in the present comment, "/opt/vt/bin/../docs" becoming "/opt/vt/docs", is still a good result when both spellings lead to the same folder. The error_code overload of fs::equivalent returns false on an error, so a missing /srv/docs also leads to the candidate itself, and no exception is raised. Checking the pages again at the normalised path would be weaker, since another folder could hold its own complete set.

The third gap is a relative program folder. The comment beside the empty check says that the search never runs relative to the working folder, but only the empty path is excluded. A value such as "bin" is looked up from the working folder. On success weakly_canonical makes the result absolute, but the fallback returns "docs" for the candidate "bin/../docs", and that changes its meaning as soon as the working folder changes. I therefore make the program folder absolute before the candidates are built, and both return forms are then absolute.

Making the path absolute can itself fail when the working folder cannot be determined. In that case a relative program folder cannot be located, so the empty path is the honest answer, and it is already the result when no candidate is complete. The explicit empty check stays first, because I do not want an empty path to be turned into the working folder. The comment there needs new wording, since a relative folder is still searched for from the working folder.

The help window passes QCoreApplication::applicationDirPath(), which is normally absolute, so for a sound installation its result does not change: the candidates have the same order and a resolved path is still preferred. What it can notice is that a folder with an unopenable page is passed over, and that the fallback may contain ".." steps. The window probably copes with an empty path already, since that result exists today, but this still has to be checked.

I put the work into three small helpers in the unnamed namespace: one for a single page, one for the whole folder and one for the path to return. This leaves manualFolder with the checks on the program folder, the step that makes it absolute and the order of the search only, and it removes the error_code that the page checks and the path resolution share today. The folder helper stops at the first page that fails, as the && does now. Since paper.md is listed twice, it is opened twice in a complete folder, which costs too little to justify a list of distinct names. The signature stays as it is, and the standard fstream header is the one real new dependency; system_error is included because the helpers name std::error_code.

The existing expectation that manualFolder({}) is empty must keep holding. New tests should take read access away from one page in the installed layout and expect the docs folder, or an empty path when there is none. Such a test has to be skipped for a user who can read every file regardless of permissions. Another test should pass a relative program folder and expect an absolute result, and a third should reach the program folder through a link. A failure of weakly_canonical is hard to provoke portably, so the fallback probably has to be verified by reading.

@@ -3,10 +3,14 @@
  * texts built once on first use, the topics that need a fixed-width font, and the manual pages
  * with the search for the folder that holds them. The topic array has one slot more than
  * kHelpTopicCount, so a topic's number is its index; slot 0 is never filled and stays empty.
- * manualFolder accepts a documentation folder only when every listed manual page file is in it,
- * and it returns the first such folder.
+ * manualFolder accepts a documentation folder only when every listed manual page file is in it and
+ * can be opened for reading. It returns the first such folder as an absolute path, and that path
+ * always names the folder that was checked.
  */
 #include "app/help_topics.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace veltrane {
 
@@ -112,6 +116,39 @@
          "100,90,80,70,60,50,40,0  AA,A,B,C,D,F,X,Y" + LF + ",90,80,70,60,0           A,B,C,D,F";
   return t;
 }
+
+// Whether `file` is a regular file that this process can open for reading. The type is checked
+// before the open, because opening a folder can succeed on some systems and opening a named pipe
+// can block. A file whose status cannot be read counts as missing.
+bool pageOpens(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
+
+// Whether every page of kManualPages can be opened in `folder`; the first page that fails ends the
+// check.
+bool holdsManual(const std::filesystem::path& folder) {
+  for (const ManualPage& page : kManualPages) {
+    if (!pageOpens(folder / page.file)) return false;
+  }
+  return true;
+}
+
+// The tidiest path that still names the existing `folder`. weakly_canonical resolves the ".." steps
+// and any links. When it fails, the lexically normalised path is used, so "/opt/vt/bin/../docs"
+// becomes "/opt/vt/docs", but only if both name the same folder: where the step before a ".." is a
+// link, the lexical form leads elsewhere, and `folder` is returned as it stands.
+std::filesystem::path tidyPath(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (!ec) return resolved;
+  const fs::path normal = folder.lexically_normal();
+  // On an error, as when `normal` does not exist, equivalent gives false.
+  return fs::equivalent(folder, normal, ec) ? normal : folder;
+}
 }  // namespace
 
 // The function-local static is built on the first call and shared after that; C++ makes this first
@@ -125,8 +162,8 @@
 // range, gives false.
 bool helpTopicIsMonospaced(int topic) { return topic == 2 || topic == 4 || topic == 9; }
 
-// Two entries share paper.md, so a folder needs only four distinct files to pass the check in
-// manualFolder.
+// Two entries share paper.md, so a folder needs only four distinct readable files to pass the check
+// in holdsManual.
 const std::array<ManualPage, 5> kManualPages{{{"Scan Sheets", "paper.md"},
                                                {"Review", "paper.md"},
                                                {"Results (F3)", "regrade.md"},
@@ -135,22 +172,18 @@
 
 std::filesystem::path manualFolder(const std::filesystem::path& programFolder) {
   namespace fs = std::filesystem;
-  // An empty program folder gives an empty path, so the search never runs relative to the working
-  // folder.
+  // An empty program folder gives an empty path; it is not taken to mean the working folder.
   if (programFolder.empty()) return {};
+  // A relative program folder is tied to the present working folder, so that the result keeps its
+  // meaning when the working folder changes later. If that folder cannot be determined, there is
+  // no place to search.
+  std::error_code ec;
+  const fs::path base = fs::absolute(programFolder, ec);
+  if (ec) return {};
   // The installed layout under share/doc is tried before a docs folder one level above the program
   // folder; the first complete one is returned.
-  for (const fs::path& candidate : {programFolder / "../../share/doc/veltrane/docs", programFolder / "../docs"}) {
-    std::error_code ec;
-    bool complete = true;
-    // A page whose status cannot be read counts as missing, and once one page is missing the &&
-    // skips the checks on the rest.
-    for (const ManualPage& page : kManualPages) complete = complete && fs::is_regular_file(candidate / page.file, ec);
-    if (!complete) continue;
-    // weakly_canonical resolves the ".." steps and any links; when it fails, the lexically
-    // normalised path is returned instead, so "/opt/vt/bin/../docs" becomes "/opt/vt/docs".
-    const fs::path found = fs::weakly_canonical(candidate, ec);
-    return ec ? candidate.lexically_normal() : found;
+  for (const fs::path& candidate : {base / "../../share/doc/veltrane/docs", base / "../docs"}) {
+    if (holdsManual(candidate)) return tidyPath(candidate);
   }
   // When no candidate is complete, the result is the same empty path as for an empty program
   // folder.
